The run tests claim to give each option alone and then all of them at once, but no row does the second. An option that disturbs another, or that works only in one position, would go unnoticed. Check long command lines for a repeat run and for a single exchange, wherever the file and the options stand, and check that clashing options and --help answer the same in those orders. Also cover --expect with an exception code, shown in the digits a user types, and check that a run counts as a single exchange exactly when --send is given.

The comment over `runs_data()` promises each option alone and then all of them at once, with every value landing in its own field. The second half of that promise is not kept: no row combines more than a few options. The comment describes the right test, so I want to supply the missing cases and then reword the comment to say where they are.

The gap matters because of how `changedFields()` is meant to work. It prints only what differs from a bare file argument, so a stray write shows up as an extra or missing field. That is most useful when many options are given together, since a row with one option cannot show that a second option overwrites the first.

Literally all options at once is impossible. `--send` excludes `--lines`, `--passes` and `--pause`, and `--serial` excludes both `--tcp` and `--mbap`. I therefore need several long command lines: a repeat run over TCP, a single exchange on a serial port, and an `--mbap` run whose lines come from `--line` with no file. Between them they give every value option and flag that `RunOptions` documents.

I leave `--no-crc` out of the `--mbap` row. Whether the two make sense together is a question for the program, and I know of no rule either way. A test that expects one answer there would be a guess, whereas `--no-crc` is meaningful in the other two runs.

Position is the second thing to pin down. A user may write the file first, last or in the middle, and the result should be the same. Writing the permutations as separate rows would bury the table, and trying all of them is out of reach: the longest command line has fifteen entries. Rotating the list gives fifteen orders, puts each entry first once and last once, and places any two entries in both relative orders. That is enough to expose a dependence on which of two options comes first.

The rotation has to move an option together with its value. If it worked on the flat argument list, it would separate `--timeout` from `300` and test something else. So the data column holds a list of `QStringList` entries, each being an option with its value, a flag, or the file, and a small helper, `flattened()`, joins them just before parsing. Repeated `--line` and `--expect` entries are safe to rotate because each names a different line and the results are kept in maps.

The same mechanism suits outcomes that are not runs. For `--tcp 127.0.0.1:502`, `--serial 1` and `f.ini`, the first order has `--tcp` before `--serial`. The next starts with `--serial` and ends with `--tcp`, and the third starts with the file. All three must give "refused: --tcp and --serial exclude each other". I treat `--send` with its three forbidden companions and `--mbap` with `--serial` likewise.

`--help` belongs there too. With `--version`, a malformed `--tcp` and a `--serial` on the same line, it should still win from any position, so the expected outcome is simply "help". I do not rotate unknown options, because their message lists the names and could reasonably follow the order in which they were typed.

A failure inside a loop is awkward if it does not say which iteration it came from. Since the comparison is between two strings, I put the joined arguments in front of both the actual and the expected side. They cannot change the verdict, and the failure text then begins with the command line that was parsed.

Exception codes are the other hole in what the options set. The header for reply patterns defines `exception:CC` as exactly two hexadecimal digits, yet `changedFields()` formats the code with a plain `arg(*exception.code)`, which is decimal. For `1=exception:02` the present line yields "expect1=exception:2". For `1=exception:0B` it yields "expect1=exception:11", which reads as a different code from the one given.

With width 2, base 16 and a zero fill, those inputs become "exception:02" and "exception:0b". That matches how the byte branch just above already prints its values, in lower case. `patternText()` would be the obvious alternative, but its declaration does not settle the letter case. It is also part of the program, and I prefer that the test's description does not lean on the code around what it is judging.

I add one row for code 02 and one with 0B and FF on two lines. The letters matter: a parser that read the code as decimal would still pass with 02, but not with 0B. FF is the top of the documented range. The repeat run also carries `5=exception:0B`, so a code is read among many other options as well.

`RunOptions` also has `singleSend()`, which tells one exchange from a repeat run, and `runs()` does not look at it. Its rows spell the option as a separate `--send` argument, so comparing `singleSend()` with `args.contains("--send")` covers both answers without another column. The comparison comes after the one on `describe()`, so `std::get<RunOptions>` is reached only when the command line really parsed as a run.

The existing rows and their expected texts stay as they are, and the old comparison in `runs()` still makes the same demand on the same strings. The only new header is `<algorithm>`, for `std::rotate`. Nothing in the program needs to change, because the expected results rest on the documented option forms and the refusals already pinned. The one assumption worth remembering is that options are accepted after the file, which a row such as `f.ini --send` being refused for a missing value already implies.

@@ -1,12 +1,14 @@
 // tallowick-run's command line as a plain function: what it refuses and with
 // which words, what it answers itself (--help, --version), and what every
-// option sets. The refusal texts are those the program prints after
+// option sets, alone and together with others in any order. The refusal texts
+// are those the program prints after
 // "tallowick-run: "; the unknown-option and missing-value ones are
 // QCommandLineParser's. That the program prints them on standard error and
 // exits with status 2 is tst_headless_run's business.
 #include "run/run_options.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace tallowick;
 
@@ -78,9 +80,11 @@
                 text += byte ? QStringLiteral("%1").arg(*byte, 2, 16, QChar(u'0')) : "..";
         } else {
             const auto &exception = std::get<ExpectedException>(pattern);
-            // An exception pattern may carry a code. Without one it prints just "exception".
-            text = exception.code ? QStringLiteral("exception:%1").arg(*exception.code)
-                                  : QStringLiteral("exception");
+            // An exception pattern may carry a code, printed as two lower-case hex digits like the
+            // bytes above. Without one it prints just "exception".
+            text = exception.code
+                       ? QStringLiteral("exception:%1").arg(*exception.code, 2, 16, QChar(u'0'))
+                       : QStringLiteral("exception");
         }
         fields << QStringLiteral("expect%1=").arg(line) + text;
     }
@@ -96,6 +100,16 @@
     if (const auto *request = std::get_if<RunRequest>(&parsed))
         return *request == RunRequest::Help ? QStringLiteral("help") : QStringLiteral("version");
     return QStringLiteral("run: ") + changedFields(std::get<RunOptions>(parsed)).join(u' ');
+}
+
+// The command line made of the groups in their order. A group is what has to stay together: an
+// option with its value, a flag, or the file.
+QStringList flattened(const QList<QStringList> &groups)
+{
+    QStringList args;
+    for (const QStringList &group : groups)
+        args += group;
+    return args;
 }
 
 } // namespace
@@ -276,8 +290,9 @@
                  describe(ParsedCommandLine(std::in_place_type<RunRequest>, request)));
     }
 
-    // Each option alone, then all of them at once: every value lands in its
-    // own field, as text; the engine's checks judge it when it is read.
+    // Each option alone or beside a few others; anyOrder() gives many at once.
+    // Every value lands in its own field, as text; the engine's checks judge
+    // it when it is read.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -314,6 +329,12 @@
         // line order.
         row("--expect twice, two lines", {"--expect", "3=EXCEPTION", "--expect", "1=01", "f.ini"},
             {"file=f.ini", "expect1=01", "expect3=exception"});
+        row("--expect, an exception code", {"--expect", "1=exception:02", "f.ini"},
+            {"file=f.ini", "expect1=exception:02"});
+        // The code is hexadecimal. A decimal reading would take neither of these.
+        row("--expect, exception codes with letters",
+            {"--expect", "1=exception:0B", "--expect", "2=exception:FF", "f.ini"},
+            {"file=f.ini", "expect1=exception:0b", "expect2=exception:ff"});
         row("--send, the ends of its range", {"--send", " 15 ", "f.ini"},
             {"file=f.ini", "send=15"});
         row("--passes, its largest", {"--passes", "32767", "f.ini"},
@@ -338,7 +359,96 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, fields);
-        QCOMPARE(describe(parseRunCommandLine(args)), QStringLiteral("run: ") + fields.join(u' '));
+        const ParsedCommandLine parsed = parseRunCommandLine(args);
+        QCOMPARE(describe(parsed), QStringLiteral("run: ") + fields.join(u' '));
+        // --send, which these rows always give as an argument of its own, is what makes the run
+        // one exchange.
+        QCOMPARE(std::get<RunOptions>(parsed).singleSend(),
+                 args.contains(QStringLiteral("--send")));
+    }
+
+    // Many options at once, as many as go together: none disturbs another's
+    // field, and the outcome does not depend on where each of them stands.
+    void anyOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("groups");
+        QTest::addColumn<QString>("outcome");
+        const auto run = [](const char *name, const QList<QStringList> &groups,
+                            const QStringList &fields) {
+            QTest::newRow(name) << groups << QStringLiteral("run: ") + fields.join(u' ');
+        };
+        const auto notRun = [](const char *name, const QList<QStringList> &groups,
+                               const char *outcome) {
+            QTest::newRow(name) << groups << QString::fromUtf8(outcome);
+        };
+
+        run("a repeat run over TCP",
+            {{"--lines", "2-5"},
+             {"--passes", "7"},
+             {"--pause", "20"},
+             {"--timeout", "300"},
+             {"--tcp", "127.0.0.1:1502"},
+             {"--line", "3=010300000001"},
+             {"--no-crc"},
+             {"--keep-link"},
+             {"--keep-going"},
+             {"--summary"},
+             {"--json", "r.jsonl"},
+             {"--junit", "r.xml"},
+             {"--expect", "2=01 03 .. 0A"},
+             {"--expect", "5=exception:0B"},
+             {"f.ini"}},
+            {"file=f.ini", "first=2", "last=5", "passes=7", "pause=20", "timeout=300",
+             "address=127.0.0.1", "port=1502", "line3=010300000001", "no-crc", "keep-link",
+             "keep-going", "summary", "json=r.jsonl", "junit=r.xml", "expect2=0103..0a",
+             "expect5=exception:0b"});
+        // --send leaves no room for the repeat settings, nor --serial for --tcp and --mbap.
+        run("one exchange on a serial port",
+            {{"--send", "4"},
+             {"--timeout", "300"},
+             {"--serial", "/dev/ttyS0"},
+             {"--serial-settings", "19200,e,7,2"},
+             {"--no-crc"},
+             {"--summary"},
+             {"--json", "r.jsonl"},
+             {"--expect", "4=exception"},
+             {"f.ini"}},
+            {"file=f.ini", "send=4", "timeout=300", "serial=/dev/ttyS0", "settings=19200,e,7,2",
+             "no-crc", "summary", "json=r.jsonl", "expect4=exception"});
+        run("--mbap, lines in place of the file",
+            {{"--mbap"},
+             {"--tcp", "[::1]:1503"},
+             {"--lines", "1-2"},
+             {"--line", "1=010300000001"},
+             {"--line", "2=010400000001"}},
+            {"file=", "first=1", "last=2", "address=::1", "port=1503", "line1=010300000001",
+             "line2=010400000001", "mbap"});
+
+        // Options that exclude each other do so whichever comes first.
+        notRun("--tcp and --serial", {{"--tcp", "127.0.0.1:502"}, {"--serial", "1"}, {"f.ini"}},
+               "refused: --tcp and --serial exclude each other");
+        notRun("--mbap and --serial", {{"--mbap"}, {"--serial", "1"}, {"f.ini"}},
+               "refused: --mbap is Modbus TCP: not with --serial");
+        notRun("--send and every repeat setting",
+               {{"--send", "1"}, {"--lines", "1-2"}, {"--passes", "2"}, {"--pause", "2"}, {"f.ini"}},
+               "refused: --send runs one exchange: no --lines, --passes or --pause");
+        notRun("--help in a refused run",
+               {{"--help"}, {"--version"}, {"--tcp", "x"}, {"--serial", "1"}, {"f.ini"}}, "help");
+    }
+
+    void anyOrder()
+    {
+        QFETCH(QList<QStringList>, groups);
+        QFETCH(QString, outcome);
+        // Every rotation: each group stands first once and last once, and any two of them come in
+        // both orders.
+        for (qsizetype turn = 0; turn < groups.size(); ++turn) {
+            const QStringList args = flattened(groups);
+            // Both sides start with the arguments, so that a failure names the order it met.
+            const QString given = args.join(u' ') + QStringLiteral(" => ");
+            QCOMPARE(given + describe(parseRunCommandLine(args)), given + outcome);
+            std::rotate(groups.begin(), groups.begin() + 1, groups.end());
+        }
     }
 
     // Arguments nobody would type.
